The sparse start test writes out the same analysis, workspace, tight solve and factor statistics by hand for minimum degree and again for nested dissection, so the two sequences can drift apart or mix up their objects. State that sequence once, keeping every check and tolerance.

The test compares two node orderings on one network, and for each it needs the same four things: a SolverAnalysis in that ordering, a SolverWorkspace, a solveSparse from Start::flat() with the tight settings, and the factorStatistics of that pair. Today these are written twice and interleaved, with amd, nd, amdWork and ndWork all alive in one scope. Nothing ties an analysis to its workspace except the variable names. A slip such as factorStatistics(amd, ndWork) compiles, although it would describe factors that belong to the other ordering.

I put the sequence into one local function that takes the network, the settings and the NodeOrdering, and returns the solution together with its factor statistics. The analysis and the workspace become locals of that function, so a mismatched pair can no longer be written in the test body. A loop over the two orderings would also remove the repetition, but the checks are not symmetrical: the flops check applies to minimum degree only, and the minimum-degree solution is the reference for the voltage comparison. Structured bindings let me keep the names exact, amdFactors, dissected and ndFactors, so the checks read as before.

For NodeOrdering::MinimumDegree with precision 1e-8f and iteraz 20, the present lines build amd, solve into amdWork and read amdFactors from both. The new call passes the same settings and the same flat start through the same calls, and yields exact and amdFactors. NodeOrdering::NestedDissection gives dissected and ndFactors in the same way, and the two solutions must still agree to within 1e-7.

One detail of order changes: the statistics are now read before the ASSERT_EQ on the outcome, not after it. For a converged solve this makes no difference. For a failed one the assertion still stops the test before any figure is checked; factorStatistics is documented to give zeros before a first factorisation, so reading it early is probably harmless there too. Returning the results by value is safe because Solution holds its own vectors and FactorStatistics is two doubles, so neither depends on the workspace that goes away. No new case is needed, since the existing checks already pin down both orderings.

@@ -20,6 +20,22 @@
 using namespace tarvel;
 using namespace tarvel::test;
 
+// A solve from the flat start in a given ordering, and the factors it left.
+struct OrderedSolve {
+    Solution solution;
+    FactorStatistics factors;
+};
+
+OrderedSolve solveInOrder(const Network& network, const CalculationSettings& settings, NodeOrdering ordering)
+{
+    const SolverAnalysis analysis(network, ordering);
+    SolverWorkspace workspace;
+    OrderedSolve solved;
+    solved.solution = solveSparse(network, settings, Start::flat(), analysis, workspace);
+    solved.factors = factorStatistics(analysis, workspace);
+    return solved;
+}
+
 TEST(SparseStart, BothOrdersAndTheTurnedStepsReachTheTightSolutionOfARegionalGrid)
 {
     GridOptions o;
@@ -35,16 +51,11 @@
     CalculationSettings tight;
     tight.precision = 1e-8f;
     tight.iteraz = 20;
-    const SolverAnalysis amd(network, NodeOrdering::MinimumDegree);
-    const SolverAnalysis nd(network, NodeOrdering::NestedDissection);
-    SolverWorkspace amdWork, ndWork;
-    const Solution exact = solveSparse(network, tight, Start::flat(), amd, amdWork);
+    const auto [exact, amdFactors] = solveInOrder(network, tight, NodeOrdering::MinimumDegree);
     ASSERT_EQ(exact.outcome, SolveOutcome::Converged);
-    const FactorStatistics amdFactors = factorStatistics(amd, amdWork);
-    const Solution dissected = solveSparse(network, tight, Start::flat(), nd, ndWork);
+    const auto [dissected, ndFactors] = solveInOrder(network, tight, NodeOrdering::NestedDissection);
     ASSERT_EQ(dissected.outcome, SolveOutcome::Converged);
     EXPECT_LT(largestVoltageDifference(exact, dissected), 1e-7);
-    const FactorStatistics ndFactors = factorStatistics(nd, ndWork);
     EXPECT_GT(amdFactors.entries, 4.0 * network.nodeCount);
     EXPECT_GT(amdFactors.flops, amdFactors.entries);
     EXPECT_GT(ndFactors.entries, 4.0 * network.nodeCount);
